The window view tests repeat themselves in ways that make them harder to read and extend. Each check in the table loop has to append the row's name by hand, so a new check that forgets it fails without saying which row broke. The paused and the running-while-adding flags spell out the whole running state again to change one flag, and the workspace test writes the same selection twice. Please have these shared facts stated once. Every check and expected value must stay, and a failure in the loop must still name its row.

The table loop describes the window for each row and then makes sixteen checks, and each of them ends in `<< c.name`. That suffix is the only thing that ties a failure to its row, because all rows run through the same source lines. It is also purely manual. If someone adds a check for a new `WindowView` field and leaves the suffix out, the test still compiles and passes, and the omission only shows on the day the check fails and reports two values without a row.

gtest already has the tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure raised until the end of that iteration. The checks then carry only the comparison, and the one for `TaskCountText` fits on a single line. The visible difference is in the failure output: the name moves from the end of the message to a trace entry below it, which also gives the line of the trace. The trace object is destroyed at the end of each iteration, so a row's name cannot leak into the next row.

I consider going further and folding the button checks into a list of member pointers, or comparing a whole expected `WindowView` with its `operator==`. Both make the loop shorter, but both lose something. At present a failed check prints the expression, for instance `view.StopEnabled` against `e.stop`, and that says at once which button is wrong. A member-pointer list would need its own field names to say the same, and a whole-struct comparison would probably print the two values as raw bytes, since `WindowView` has no printer that I know of. So I keep one check per field and remove only the suffix.

The run flags have a similar problem. `paused` and `runningAndAdding` each restate `.Running`, `.RunningTask` and `.Held` exactly as `runningFlags` has them, and each adds one flag. A reader has to compare three initialisers to find that out, and a change to how the running task is held has to be made three times. Copying `runningFlags` and setting `Paused` or `Adding` on the copy states the relation directly. The cost is that these two locals are no longer `const`. A helper that takes two booleans would keep them `const`, but its calls would read worse than the assignments.

The copies have to give the same values as before. Today `paused` has `Running` true, `Paused` true, `Adding` false, `RunningTask` equal to `running.get()` and `Held` with that one pointer. The copy starts with `Running` true, `Paused` and `Adding` false and the same pointers, and the assignment turns `Paused` on, so the result is identical. `Running` matters in particular, because the loop expects `ClearQueueLine` to equal `!c.flags.Running`, which is false for the paused flags both before and after.

For the failure output, take a row named "x" where `view.StartEnabled` is false and `e.start` is true. Under the present lines gtest prints both expressions with their values and then "x". Under the new lines it prints the same expressions and values, followed by a trace entry that contains "x". A row with two tasks still expects "2 项" as its count text, since that expression is unchanged.

In the workspace test, `{{job}, job}` is passed once to `DescribeWindow` and once to `RemoveSelected`. The point of the test is that the selection which was described is the one that gets removed, so a single `const Selection selection` says this better than two equal literals. `Selection` is a plain aggregate of the tasks and the current item, and both calls take it by const reference, so they receive the same contents as today.

No new test is needed, because the expectations themselves are the behaviour to preserve. What needs care is that all sixteen checks survive with the same operands, and that the comments on the queue line and on the count stay beside the checks they explain. It is also worth making one expectation wrong locally for a moment, to see that the row's name appears in the trace.

@@ -52,10 +52,11 @@
     // no remove or edit, while selecting another task as well turns them back on.
     const RunFlags runningFlags {
         .Running = true, .RunningTask = running.get(), .Held = {running.get()}};
-    const RunFlags paused {
-        .Running = true, .Paused = true, .RunningTask = running.get(), .Held = {running.get()}};
-    const RunFlags runningAndAdding {
-        .Running = true, .Adding = true, .RunningTask = running.get(), .Held = {running.get()}};
+    // The same run, paused or with files still being added: each changes one flag of it.
+    RunFlags paused = runningFlags;
+    paused.Paused = true;
+    RunFlags runningAndAdding = runningFlags;
+    runningAndAdding.Adding = true;
 
     // The caption is a UTF-16 literal, turned into a QString in the loop with QString::fromUtf16.
     const struct
@@ -144,32 +145,32 @@
          u"开始编码"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TaskListModel tasks;
         tasks.Insert(0, c.tasks);
         // The selection's second member is null in every row; the workspace test below passes a
         // job there.
         const WindowView view = DescribeWindow(tasks, {c.selected, nullptr}, c.flags);
         const Buttons &e = c.expected;
-        EXPECT_EQ(view.Editable, e.editable) << c.name;
-        EXPECT_EQ(view.AddFilesEnabled, e.add) << c.name;
-        EXPECT_EQ(view.RemoveEnabled, e.remove) << c.name;
-        EXPECT_EQ(view.ClearEnabled, e.clear) << c.name;
-        EXPECT_EQ(view.RetryEnabled, e.retry) << c.name;
-        EXPECT_EQ(view.SettingsEnabled, e.settings) << c.name;
-        EXPECT_EQ(view.SavePresetEnabled, e.savePreset) << c.name;
-        EXPECT_EQ(view.OutputPathEnabled, e.editable) << c.name;
-        EXPECT_EQ(view.StopEnabled, e.stop) << c.name;
-        EXPECT_EQ(view.StartEnabled, e.start) << c.name;
-        EXPECT_EQ(view.StartCaption, QString::fromUtf16(c.caption)) << c.name;
+        EXPECT_EQ(view.Editable, e.editable);
+        EXPECT_EQ(view.AddFilesEnabled, e.add);
+        EXPECT_EQ(view.RemoveEnabled, e.remove);
+        EXPECT_EQ(view.ClearEnabled, e.clear);
+        EXPECT_EQ(view.RetryEnabled, e.retry);
+        EXPECT_EQ(view.SettingsEnabled, e.settings);
+        EXPECT_EQ(view.SavePresetEnabled, e.savePreset);
+        EXPECT_EQ(view.OutputPathEnabled, e.editable);
+        EXPECT_EQ(view.StopEnabled, e.stop);
+        EXPECT_EQ(view.StartEnabled, e.start);
+        EXPECT_EQ(view.StartCaption, QString::fromUtf16(c.caption));
         // Paused flags keep Running true, so the paused row expects this line hidden as well.
-        EXPECT_EQ(view.ClearQueueLine, !c.flags.Running) << c.name;
-        EXPECT_TRUE(view.LogEnabled) << c.name;
-        EXPECT_TRUE(view.AboutEnabled) << c.name;
+        EXPECT_EQ(view.ClearQueueLine, !c.flags.Running);
+        EXPECT_TRUE(view.LogEnabled);
+        EXPECT_TRUE(view.AboutEnabled);
         // The count is the number of listed tasks followed by the unit text: two tasks give "2"
         // and then the suffix.
-        EXPECT_EQ(view.TaskCountText, QString::number(c.tasks.size()) + QStringLiteral(" 项"))
-            << c.name;
-        EXPECT_EQ(view.EmptyHintVisible, c.tasks.isEmpty()) << c.name;
+        EXPECT_EQ(view.TaskCountText, QString::number(c.tasks.size()) + QStringLiteral(" 项"));
+        EXPECT_EQ(view.EmptyHintVisible, c.tasks.isEmpty());
     }
 }
 
@@ -181,12 +182,13 @@
     EXPECT_TRUE(DescribeWindow(parts.workspace, {}).EmptyHintVisible);
     const JobPtr job = ProbedJob(QStringLiteral("/media/a.mp4"));
     parts.workspace.Tasks().Append(job);
-    const WindowView one = DescribeWindow(parts.workspace, {{job}, job});
+    const Selection selection {{job}, job};
+    const WindowView one = DescribeWindow(parts.workspace, selection);
     EXPECT_FALSE(one.EmptyHintVisible);
     EXPECT_EQ(one.TaskCountText, QStringLiteral("1 项"));
     EXPECT_TRUE(one.StartEnabled);
     // Removing the only task brings the empty hint back and turns start off.
-    parts.actions.RemoveSelected({{job}, job});
+    parts.actions.RemoveSelected(selection);
     const WindowView none = DescribeWindow(parts.workspace, {});
     EXPECT_TRUE(none.EmptyHintVisible);
     EXPECT_FALSE(none.StartEnabled);
